`FolderTurn::take` works out which folder a path leads to before it waits, and still relies on that answer when the wait ends. A wait can last up to `most_wait`. If the folder is renamed and another takes its name in that time, the caller holds a turn at the old folder, and a second move into the same path can run at once.

The turn that `take` returns should be at the folder the path leads to once the turn is held. If that folder can no longer be looked at by then, `take` should answer with the usual file error.

`FolderTurn::take` resolves `folder` with `fs::canonical`, collects the device and inode of that folder and of each folder above it through `way_up`, and only then locks `turns_mutex` and waits. When `met_turn` finds nothing in the way, it stores that same `way` and `real` in `held`. Nothing looks at the disk again after the wait. The stored identity is therefore as old as the wait is long, and callers that pass `kFolderTurnWait` allow a full minute.

This matters because the wait happens exactly when another move is at work around the folder. That move, or the user in a file manager, can rename the folder, put another one in its place or change where a symbolic link in the path leads. The caller goes on using the path it passed in, so it probably works on whatever the path leads to now, while its turn stands at something else. Even without a wait there is a short gap between the `stat` calls and the insertion into `held`, so the same staleness is possible there, though much less likely.

Take `/data/in` with inode 41, inside `/data` with inode 30, below a root with inode 2, all on one device. Move A waits there, and meanwhile the folder is renamed to `/data/old` and a new `/data/in` with inode 57 is created. Under the present lines A stores the way 41, 30, 2. Move B then asks for `/data/in` and gets the way 57, 30, 2. `meet` searches for 57 in A's way and for 41 in B's way, finds neither, and both moves hold a turn for one path at the same time. With the new lines, A looks again once it has its turn, sees 57 where it expected 41, gives that turn up and goes round for 57, 30, 2. B's way starts with the same 57, so the two meet and one waits for the other.

The second look has to come after the turn is stored, not before. If I looked again after the wait but before the insertion, the same gap would merely be shorter. A turn already in `held` keeps away other moves into the folder and into the folders that hold it, so once the look agrees with what is stored, another move that respects turns should not be able to swap the folder underneath. Changes made by other programs remain possible at any moment, and no ordering in this function can prevent those.

The tempting alternative is to resolve the path inside the wait predicate, under `turns_mutex`. That would give the freshest answer, but it would run `stat` with the mutex locked. On a mount that has stopped answering, such a call can block indefinitely, and then every `take` would be stuck, including those for unrelated folders. So the look stays outside the mutex, in a helper `find_place` that serves both the first and the second look, and its comment states this rule.

Comparing the two looks is easiest if they are one value, so `HeldTurn` becomes `FolderPlace`, with the same two members and a defaulted `operator==`. The comparison covers the real path as well as the way. If only a parent folder is renamed, the inodes stay the same but the path differs. One more round then stores the current path, which is what `fileErr.folderBusy` names to the next waiter. The price is one more `canonical` and one more walk to the root for each turn, which should be small next to the move itself.

The temporary turn is an ordinary `FolderTurn` object, so a failed second look, a changed place and an exception all release it through the destructor. The destructor probably locks `turns_mutex` itself, so `take` unlocks before the second look, and the lock is declared inside the loop so that each round starts by taking it afresh. While a superseded turn is briefly held, another caller with a zero wait could be told that the old folder is busy. That lasts only as long as the look, and I accept it.

The deadline is computed once, before the loop, so further rounds do not extend the waiting time. After the deadline, `wait_until` still checks its predicate, so a free folder is taken and an occupied one yields `fileErr.folderBusy`. The loop repeats only when two consecutive looks disagree, so it ends as soon as the folder stays in place between them. The `waiting` callback runs at most once today, and the `told` flag keeps it that way across rounds. It also lets the callback run in a later round if that is the first one to meet a held turn.

One result changes for callers. If the folder is deleted during the wait, the present lines still return a turn, at a folder that no longer exists. The new lines return the error from `with_file_error`, just as they do when the folder is missing at the start. This fits the documented contract, which promises an error when the folder cannot be looked at.

The `waiting` callback makes this easy to test. One test holds a turn at a folder and, in the callback of a second `take`, renames the folder, creates a new one under its name and releases the first turn. A third `take` on the path with a zero wait must then answer `fileErr.folderBusy`, while one on the renamed folder must succeed. A second test removes the folder in the callback and expects an error, and then checks that a turn at the parent folder is free, which shows that the temporary turn was given back.

@@ -20,9 +20,12 @@
 // A folder first, then each folder that holds it, up to the root.
 using WayUp = std::vector<FolderId>;
 
-struct HeldTurn {
+// Where a folder was when it was looked at.
+struct FolderPlace {
   WayUp way;
   fs::path folder;  // its real path, to name it to a waiter
+
+  bool operator==(const FolderPlace&) const = default;
 };
 
 // The turns being held, by number. Written under turns_mutex by take (a
@@ -30,7 +33,7 @@
 // and every waiter looks again).
 std::mutex turns_mutex;
 std::condition_variable turns_freed;
-std::map<uint64_t, HeldTurn> held;
+std::map<uint64_t, FolderPlace> held;
 uint64_t next_turn = 0;
 
 // `real` is a canonical path.
@@ -45,13 +48,24 @@
   return way;
 }
 
+// Where `folder` is now. This looks at the disk, which may hang on a mount
+// that stopped answering: never call it under turns_mutex.
+FileResult<FolderPlace> find_place(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return with_file_error(folder, ec);
+  auto way = way_up(real);
+  if (!way) return std::unexpected(way.error());
+  return FolderPlace{std::move(*way), std::move(real)};
+}
+
 // One folder is the other or lies inside it.
 bool meet(const WayUp& a, const WayUp& b) {
   return std::find(a.begin(), a.end(), b.front()) != a.end() || std::find(b.begin(), b.end(), a.front()) != b.end();
 }
 
 // A held turn that `way` meets; null when none does. Under turns_mutex.
-const HeldTurn* met_turn(const WayUp& way) {
+const FolderPlace* met_turn(const WayUp& way) {
   auto it = std::find_if(held.begin(), held.end(), [&](const auto& turn) { return meet(turn.second.way, way); });
   return it == held.end() ? nullptr : &it->second;
 }
@@ -60,25 +74,36 @@
 
 FileResult<FolderTurn> FolderTurn::take(const fs::path& folder, std::chrono::milliseconds most_wait,
                                         const std::function<void()>& waiting) {
-  std::error_code ec;
-  fs::path real = fs::canonical(folder, ec);
-  if (ec) return with_file_error(folder, ec);
-  auto way = way_up(real);
-  if (!way) return std::unexpected(way.error());
+  auto place = find_place(folder);
+  if (!place) return std::unexpected(place.error());
   auto deadline = std::chrono::steady_clock::now() + most_wait;
-  std::unique_lock lock(turns_mutex);
-  if (waiting && met_turn(*way)) {
+  bool told = false;
+  for (;;) {
+    std::unique_lock lock(turns_mutex);
+    if (waiting && !told && met_turn(place->way)) {
+      told = true;
+      lock.unlock();
+      waiting();
+      lock.lock();
+    }
+    if (!turns_freed.wait_until(lock, deadline, [&] { return met_turn(place->way) == nullptr; })) {
+      auto busy =
+          add_message_var(new_file_message("fileErr.folderBusy"), "folder", path_text(met_turn(place->way)->folder));
+      return std::unexpected(std::move(busy));
+    }
+    uint64_t id = next_turn++;
+    held.emplace(id, *place);
+    FolderTurn turn(id);
     lock.unlock();
-    waiting();
-    lock.lock();
+    // The path may have come to lead to another folder since it was looked
+    // at. With the turn held no other move changes that, so a second look
+    // settles it; a turn at the wrong place ends here and the right one is
+    // waited for.
+    auto now = find_place(folder);
+    if (!now) return std::unexpected(now.error());
+    if (*now == *place) return turn;
+    *place = std::move(*now);
   }
-  if (!turns_freed.wait_until(lock, deadline, [&] { return met_turn(*way) == nullptr; })) {
-    auto busy = add_message_var(new_file_message("fileErr.folderBusy"), "folder", path_text(met_turn(*way)->folder));
-    return std::unexpected(std::move(busy));
-  }
-  uint64_t id = next_turn++;
-  held.emplace(id, HeldTurn{std::move(*way), std::move(real)});
-  return FolderTurn(id);
 }
 
 FolderTurn::~FolderTurn() {
